Every start puts up two greeting windows: the splash window before the main window exists, and the start dialog one second after the main window is set up. Neither can be turned off, which is a nuisance when the program is started from a script, over a slow display connection, or by someone who knows their way around. Let the environment variable KESTROVA_SKIP name the ones to leave out, "splash" and "startdialog", separated by commas and in upper or lower case. A name it does not know should give a warning on the terminal. Without the variable, start-up stays as it is.

StartUp greets the user twice, and both greetings are unconditional. It creates a TSplash, shows it, repaints it and runs QApplication::processEvents() before the main window is created. Near the end it creates Timer2, a single-shot timer with an interval of 1000 milliseconds, whose timeout calls ShowStartDialog(). No condition stands around either block, so whoever starts the program gets both windows.

That is right for a first-time user and awkward for others. A script that starts the program has to deal with a dialog that appears a second later. On a slow display connection, the splash has to be drawn before work on the main window even begins. The two windows are independent of each other, so I want to switch them off separately and not with one flag for both.

An environment variable fits best here. PrepareQuietTerminal already reads its surroundings from the environment, and KESTROVA_VERBOSE is an existing switch of the program of the same kind. A command-line option would need parsing, and main() calls StartUp() without arguments, so it would have to be passed in through a changed signature or fetched from QCoreApplication::arguments(). A box in the settings window would be a stored setting, which is more than a script needs, and that window is itself created only after the splash has been shown.

I use one variable with a list instead of two yes-or-no variables. With a variable per window, a value such as 0 raises the question of whether it means yes or no. A list of names has no such doubt: KESTROVA_SKIP=splash says exactly what is left out. The names are split at commas, trimmed and compared in lower case, because people type such values by hand.

The result goes into a small struct, TGreeting, with one bool per window, both true by default. greetingAsked() fills it once at the top of StartUp, and the two blocks test its members. Reading the variable once keeps the parsing out of StartUp and means that a wrong name is warned about a single time, although the splash is tested in two places.

An unset variable has to give today's behaviour exactly. qEnvironmentVariable then returns a null string, and split yields a list with one empty entry, which the loop skips. Both members stay true, and the same calls run in the same order as now. The empty-entry check also covers a trailing comma or a doubled one, so "splash," works like "splash" and warns about nothing.

Take KESTROVA_SKIP=" Splash, startdialog" as an example. Under the present lines the value has no effect: the splash is shown, and Timer2 brings up the start dialog after 1000 milliseconds. Under the new lines the two entries become "splash" and "startdialog", both members turn false, no TSplash is constructed and no Timer2 is created. The main window is still shown, and BindTemplateDialog(s.frame) still runs, because it sits outside both conditions.

Now take KESTROVA_SKIP=splsh. If a misspelt name were dropped silently, the user would see the splash and have no clue why. So greetingAsked() warns: KESTROVA_SKIP: "splsh" is not known (use splash, startdialog). The warning quotes the entry as it was typed, only trimmed. I use qWarning because the quiet terminal keeps warnings and drops debug and information lines, so the text arrives without KESTROVA_VERBOSE. Both windows then appear as usual, and valid names in the same list still count.

Leaving out the splash takes more than skipping its construction. After the main window is shown, StartUp raises the splash, tells it to close when the main window is active, and queues a close with a zero-delay QTimer::singleShot. All three use s.splash, so they need the same condition, or the first would dereference a null pointer. I considered constructing the splash and merely not showing it, which would keep the pointer valid. But that would still build a window nobody wants to see, and it would need the closing code just to get rid of it.

The consequence is that StartedApplication::splash is null when the splash is skipped. The struct already declares null as the member's default, so the type allows it, and it can happen only when the user sets the variable. main() keeps the returned structure; it probably needs only the frame from it, but I still have to check that it does not use the splash pointer unguarded. The header's comment on StartUp says that it shows the splash at once. That remains the default, and the exception is described beside TGreeting, where the names are defined.

The processEvents() call goes inside the splash condition too. It follows the splash's show() and repaint() directly, so I take its purpose to be getting the splash onto the screen before the forms are built. Without a splash there is no window of ours to bring up at that point. The icon is set before this block and outside the condition, so the main window gets it either way.

Tests should set the variable before StartUp() and clear it afterwards, so that other cases see the default. With "splash", s.splash is null, s.frame is visible and the frame still has a child named Timer2. With "startdialog", the splash exists and the frame has no such child. With "SPLASH, StartDialog," both are missing and no warning is recorded. An unknown name should leave both in place and record one warning that contains the name. The existing calls of StartUp() in the tests presumably run without the variable, and so they cover the unchanged default.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -56,6 +58,35 @@
     return (st.st_mode & 0777) == 0700 || ::chmod(path.constData(), 0700) == 0;
 }
 
+// The windows that greet the user at start-up. KESTROVA_SKIP names those to leave out, separated by
+// commas, in upper or lower case: "splash" (the splash window) and "startdialog" (the start dialog). It
+// is meant for a start from a script, over a slow display connection, or by someone who knows the program.
+struct TGreeting {
+    bool splash = true;
+    bool startDialog = true;
+};
+
+TGreeting greetingAsked()
+{
+    TGreeting greeting;
+    const QStringList entries = qEnvironmentVariable("KESTROVA_SKIP").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString typed = entry.trimmed();
+        const QString name = typed.toLower();
+        if (name.isEmpty())
+            continue; // the variable is not set, or there is a comma too many
+        if (name == QLatin1String("splash")) {
+            greeting.splash = false;
+        } else if (name == QLatin1String("startdialog")) {
+            greeting.startDialog = false;
+        } else {
+            // Said aloud: a misspelt name would leave the user wondering why the window still comes.
+            qWarning("KESTROVA_SKIP: \"%s\" is not known (use splash, startdialog)", qUtf8Printable(typed));
+        }
+    }
+    return greeting;
+}
+
 } // namespace
 
 void PrepareQuietTerminal()
@@ -75,6 +106,7 @@
 StartedApplication StartUp()
 {
     StartedApplication s;
+    const TGreeting greeting = greetingAsked();
     // Before any window: an exception that escapes an event handler is shown in detail from here on.
     qv::InstallExceptionDialog();
     // The program's help page has a part on errors: F1 in the exception dialog opens the page.
@@ -84,10 +116,13 @@
     };
     // Every window, the splash and the dialogs made later included, shows the program's own icon.
     QApplication::setWindowIcon(ApplicationIcon());
-    s.splash = new TSplash;
-    s.splash->show();
-    s.splash->repaint();
-    QApplication::processEvents();
+    // Left out on request; s.splash stays null then.
+    if (greeting.splash) {
+        s.splash = new TSplash;
+        s.splash->show();
+        s.splash->repaint();
+        QApplication::processEvents();
+    }
 
     // The main window is created before every other form, so it is the main window.
     s.frame = new TFrameForm;
@@ -103,19 +138,23 @@
     new TSettings(s.frame);
     VCardForm();
     s.frame->show();
-    // On top of the main window, but the main window keeps the activation that ends the splash.
-    s.splash->raise();
-    s.splash->CloseWhenActive(s.frame);
-    // Start-up is done once the event loop runs: the splash goes then at the latest.
-    QTimer::singleShot(0, s.splash, &QWidget::close);
+    if (s.splash) {
+        // On top of the main window, but the main window keeps the activation that ends the splash.
+        s.splash->raise();
+        s.splash->CloseWhenActive(s.frame);
+        // Start-up is done once the event loop runs: the splash goes then at the latest.
+        QTimer::singleShot(0, s.splash, &QWidget::close);
+    }
     BindTemplateDialog(s.frame);
-    // A second later the start dialog offers the ways to begin.
-    auto *timer2 = new QTimer(s.frame);
-    timer2->setObjectName(QStringLiteral("Timer2"));
-    timer2->setSingleShot(true);
-    timer2->setInterval(1000);
-    QObject::connect(timer2, &QTimer::timeout, s.frame, [] { ShowStartDialog(); });
-    timer2->start();
+    if (greeting.startDialog) {
+        // A second later the start dialog offers the ways to begin.
+        auto *timer2 = new QTimer(s.frame);
+        timer2->setObjectName(QStringLiteral("Timer2"));
+        timer2->setSingleShot(true);
+        timer2->setInterval(1000);
+        QObject::connect(timer2, &QTimer::timeout, s.frame, [] { ShowStartDialog(); });
+        timer2->start();
+    }
     return s;
 }
 
